fillRun on SolidGrid takes a unit step along one axis, but it only works reliably when the step is positive. A run that goes down an axis can jump over voxels of the next brick and leave them unwritten, although the returned position looks right. Please make downward runs fill exactly the voxels that they cover, along x, y and z. While the run handling is being reworked, runs through bricks that already have a bit array should also stop paying for a full set call per voxel. Upward runs must keep their present results and return value.

fillRun receives a start voxel, a step and a count, and the header describes step as a unit vector along one axis. Nothing in that wording excludes a negative step. The present code even derives axis with step[0] != 0, which accepts -1 as readily as 1. The brick jump, however, is written for a positive step only.

The jump is taken when (p[axis] & (BrickSize - 1)) is 0 and more than 32 voxels are left. Going up, coordinate 0 within a brick is the voxel where the run enters it, so the next 32 voxels are exactly that brick. Going down, the same coordinate is the last voxel of the brick before the run leaves it. Of the 32 voxels that are then skipped, one belongs to the brick that was tested and 31 belong to the next brick down, whose state nobody has looked at.

A concrete case shows the damage. I take a column of two bricks along z, where the lower brick is uniformly 0 and the upper one is unset, and I fill 64 voxels with 1 from z = 63 with step (0, 0, -1). The first set makes the upper brick uniform, and the loop then goes voxel by voxel down to z = 32, where 33 voxels are left. The condition holds, so p jumps to z = 0 with one voxel left. Only voxel 0 of the lower brick is then written, and voxels 1 to 31 stay 0. The function still returns z = -1, so a caller has no sign that anything went wrong.

The smallest repair would be to test for coordinate 31 instead of 0 when the step is negative. That would be correct, but it would leave the loop with two modes: a jump that applies only at a brick's entry face, and single steps everywhere else. I prefer to cut the run into parts that each lie inside one brick. The length of a part is the smaller of left and the distance to the face where the run leaves the brick. That distance is BrickSize - inBrick going up and inBrick + 1 going down, and it is the main place where the direction matters.

For each part, one call to set on its first voxel is enough to settle the state of the brick. An unset brick becomes uniform, a uniform brick of the same value stays as it is, and a uniform brick of the other value gets its bit array. If m_BrickSlots still holds -1 afterwards, the whole brick holds the value and the rest of the part needs no write. This keeps the rule for splitting in set, where it already lives, and fillRun no longer has to inspect m_BrickFlags and m_BrickValues itself.

If the brick does have a bit array, the rest of the part has to be written. Calling set for each voxel would be correct, but it would look up the same brick and slot up to 32 times. Since the part is known to stay inside one brick, I can write directly into its words. Along z, all the voxels share one word, so a single mask covers them. Along x and y, each voxel has its own word, and the word index moves by 1 or by BrickSize, with the sign of the direction.

The mask needs some care at full length. Shifting a 32-bit value by 32 is undefined, so I build the mask by shifting 0xffffffffu right by BrickSize - n, which lies between 0 and 31 because n is between 1 and 32. For a downward run the start is the highest bit, so the mask has to be moved to the lowest one. Five voxels down from z = 40 start at bit 8 and end at bit 4, which gives 0x1f0. Ten voxels up from z = 40 give 0x3ff00.

With the new loop, the example from above comes out right. At z = 63 the part is 32 voxels, set makes the upper brick uniform, and p moves to z = 31 with 32 voxels left. The next part is also 32 voxels. Its first set splits the lower brick, the full mask fills the column, and p ends at z = -1. That is the same return value as before, but voxels 0 to 31 now read 1.

Upward runs keep their results. The bricks are visited in the same order, and each one is split by the same first differing voxel, so the bit arrays are created in the same order and memoryBytes reports the same numbers. The returned position is still start plus count steps. That matters because the mesher in libcsg passes the result of one fillRun as the start of the next. A count of 0 or less still returns start without writing.

Setting and clearing bits is now needed in two places, so I want a small shared function for it that set uses as well. Zero clears and any non-zero value sets, exactly as today. Both helpers can stay local to this source file, since BitArray, BrickSize and wordIndex are public in SolidGrid, so the header needs no change.

Tests should pin down the two-brick case above and repeat it along x and y, where the stride carries the sign. They should also cover a downward run that starts and ends in the middle of a split brick, checking that the voxels just outside it keep their value, and a run that clears with 0. Comparing each downward run with the upward run over the same voxels, on grids prepared alike, would be a compact check of both directions.

@@ -1,12 +1,45 @@
 /*
  * Stores boolean voxels by brick and spends a bit array only on a brick that receives two
  * different values. Writes go through set, which moves a brick from unset to uniform to split; a
- * split brick stays split. fillRun builds on set and jumps over bricks that already hold the
- * value.
+ * split brick stays split. fillRun works brick by brick, up or down one axis, and lets set decide
+ * the state of each brick.
  */
 #include "SolidGrid.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Sets or clears the masked bits of one word.
+void writeBits(uint32_t &word, uint32_t mask, uint8_t value)
+{
+  if (value != 0) {
+    word |= mask;
+  } else {
+    word &= ~mask;
+  }
+}
+
+// Writes n voxels (1 to 32) from p on along the axis, upwards for dir 1 and downwards for dir -1.
+// All of them lie in the brick that owns the bits.
+void writeRun(SolidGrid::BitArray &bits, const Cadmo::Math::v3i &p, int axis, int dir, int n, uint8_t value)
+{
+  const int z = p[2] & (SolidGrid::BrickSize - 1);
+  int word = SolidGrid::wordIndex(p[0], p[1]);
+  if (axis == 2) {
+    // One word holds the whole column. Five voxels down from bit 8 are bits 4 to 8.
+    const int low = dir > 0 ? z : z - (n - 1);
+    writeBits(bits.words[word], (0xffffffffu >> (SolidGrid::BrickSize - n)) << low, value);
+    return;
+  }
+  const int stride = axis == 0 ? dir : dir * SolidGrid::BrickSize;
+  for (int i = 0; i < n; ++i, word += stride) {
+    writeBits(bits.words[word], 1u << z, value);
+  }
+}
+
+} // namespace
 
 void SolidGrid::allocate(int nx, int ny, int nz)
 {
@@ -54,44 +87,31 @@
     slot = int32_t(m_Bits.size() - 1);
     m_BrickSlots[b] = slot;
   }
-  uint32_t &word = m_Bits[size_t(slot)].words[wordIndex(x, y)];
-  const uint32_t bit = 1u << (z & (BrickSize - 1));
-  if (value != 0) {
-    word |= bit;
-  } else {
-    word &= ~bit;
-  }
+  writeBits(m_Bits[size_t(slot)].words[wordIndex(x, y)], 1u << (z & (BrickSize - 1)), value);
 }
 
 Cadmo::Math::v3i SolidGrid::fillRun(const Cadmo::Math::v3i &start, const Cadmo::Math::v3i &step, int count,
                                     uint8_t value)
 {
   const int axis = step[0] != 0 ? 0 : (step[1] != 0 ? 1 : 2);
+  const int dir = step[axis] > 0 ? 1 : -1;
   Cadmo::Math::v3i p = start;
   int left = count;
   while (left > 0) {
-    // A run of 40 voxels starting on a brick's edge can skip 32 and then writes the last 8 singly;
-    // a run of exactly 32 is written voxel by voxel.
-    if ((p[axis] & (BrickSize - 1)) == 0 && left - 1 >= BrickSize) {
-      const size_t b = brickIndex(p[0], p[1], p[2]);
-      if (m_BrickSlots[b] == -1) {
-        if (m_BrickFlags[b] == 0) {
-          set(p[0], p[1], p[2], value);
-        }
-        if (m_BrickSlots[b] == -1 && m_BrickValues[b] == value) {
-          for (int i = 0; i < 3; ++i) {
-            p[i] += BrickSize * step[i];
-          }
-          left -= BrickSize;
-          continue;
-        }
-      }
+    // The part of the run inside the brick of p: from coordinate 40 at most 24 voxels going up
+    // (40 to 63) and 9 going down (40 to 32).
+    const int inBrick = p[axis] & (BrickSize - 1);
+    const int part = std::min(left, dir > 0 ? BrickSize - inBrick : inBrick + 1);
+    set(p[0], p[1], p[2], value);
+    const int32_t slot = m_BrickSlots[brickIndex(p[0], p[1], p[2])];
+    // Without a bit array the whole brick holds the value now, so the part is complete.
+    if (slot != -1) {
+      writeRun(m_Bits[size_t(slot)], p, axis, dir, part, value);
     }
-    set(p[0], p[1], p[2], value);
     for (int i = 0; i < 3; ++i) {
-      p[i] += step[i];
+      p[i] += part * step[i];
     }
-    --left;
+    left -= part;
   }
   return p;
 }
